The rules that turn tower and weapon attributes into values are hard to see and easy to get wrong. Each keyword kind has its own hand-written comparison chain. Whole and decimal number conversions are spelled out again for each field, so a maintainer who adds a field has to copy a nested expression and pick the right variant. Please rework this so that each of these conversion rules, including scaled distances and non-finite times reading as 0, is written once and every field plainly shows which rule it follows. Loaded values must stay exactly as they are today.

The code that fills the tower, shooter and weapon records does two jobs at once. It decides which attribute goes into which field, and it spells out how the text becomes a value. The second job is repeated at nearly every field, so the two are hard to tell apart when reading.

Decimals are the clearest example. The fields ax and ay of a shooter, ax and ay of a weapon, and tReload of a tower all use the same nesting: node.attribute, then value, then lenient::leadingDouble, then lenient::toFloat. That expression appears five times. The fields posX, posY, launchX, launchY and atk repeat a shorter nesting around lenient::leadingInt. A new field means copying one of these, and nothing in the code says which one is right for it.

Keywords have a similar problem in another form. moveFromText, effectFromText and buffFromText are three functions with the same body: a row of std::strcmp tests, each returning an enum value, and a final return for everything else. Only the pairs of text and value differ. The matching rule itself, exact and case-sensitive, is written three times, although the comment about it stands above the first function only.

There are also two different float rules, and that matters for any consolidation. The fields buildTime and aoeTime go through as_float and then finite, which turns infinity and NaN into 0. The other decimals go through leadingDouble and toFloat, which clamps to the float range. These look like duplicates, but they disagree for some texts, so merging them would change loaded values.

I therefore want one small helper per rule, each taking the node and the attribute name. readWhole gives the leading integer, readPoints gives the scaled distance, readDecimal gives the clamped float, readFinite gives the float whose non-finite values become 0, and readKeyword looks a text up in a table. A field then reads as a short statement of its attribute and its rule.

A reader class holding the node and the ratio is the obvious alternative. It would shorten the calls a little, but it would also carry a ratio into the shooter, whose positions are deliberately stored unscaled. With free functions, the ratio appears only at the calls that scale. The existing helpers in this part of the code are free functions too, so this form fits better and leaves the attributes that are already simple to read alone.

For keywords, a table of Keyword entries per enum replaces each chain. readKeyword is a template over the enum type and the array length, and the fallback is an argument. Both the table and the fallback deduce the same type parameter, so combining the move table with BUFF_NONE does not compile. The fallback also becomes visible where the field is filled: the line for move names MOVE_PROJECTILE, which today is hidden at the end of moveFromText.

Take a weapon whose move is "Target" with a capital letter. At present, moveFromText compares it with "target", "line" and "track", finds no match and returns MOVE_PROJECTILE. With the table, readKeyword makes the same three comparisons in the same order and returns the fallback, which is MOVE_PROJECTILE again. The text "track" gives MOVE_TRACK in both cases. An absent attribute gives an empty text, which equals no entry, so it also ends at the fallback.

Distances need care about the order of operations. scaledPoints first cuts the text to a whole number, then multiplies as float, then truncates the product. With "12.7" and a ratio of 1.5, it computes 12 and then 18. If the decimal were scaled first, the product would be 19.05 and the result 19. readPoints keeps the same sequence by calling readWhole inside the same cast and truncation, so it also gives 18, and the comment explaining the two cuts still holds.

The two float rules part ways at a text such as "1e39". That number is a valid double but lies beyond the float range. For ax, leadingDouble returns it and toFloat clamps it to the largest float. For aoeTime, as_float yields infinity and finite turns that into 0. readDecimal and readFinite keep these two outcomes. I want the comment on readFinite to give this example, because otherwise the next person will take one of the two for redundant.

The naming of that last helper deserves a thought. readSeconds would suit buildTime and aoeTime, but tReload is also a time in seconds and follows the clamping rule. A name based on the unit would suggest that tReload is read wrongly, or invite someone to switch it and change its result for extreme texts. readFinite describes what the conversion does, so the line for tReload can use readDecimal without contradiction.

The cost attribute stays with as_int. It might seem natural to use readWhole there, but pugixml's integer parsing also accepts hexadecimal, so "0x10" gives 16, whereas a leading decimal integer stops after the zero and gives 0. It is a single, already short call, so there is no repetition to remove. The plain text attributes such as name, file and hitFx are likewise direct assignments that need no conversion.

Nothing changes for the rest of the program. The upgrade menus fetch levels through getTowerData, and the fuzz harness calls getBulletData directly. Both signatures remain, and the helpers sit beside the present ones in the anonymous namespace. The opening comment should mention the helpers, since they become the place to look for a conversion rule. No new include is needed: std::strcmp and std::size_t come from cstring, and std::isfinite from cmath, both of which the present helpers already rely on or bring in.

Tests should pin down the spots where a careless consolidation would show. One weapon document can hold ax and aoeTime both as "1e39" and expect the largest float and 0 respectively. Another can hold a capitalised move and expect MOVE_PROJECTILE. A tower with bufType "rang" should give BUFF_RANGE while "range" gives BUFF_NONE. Finally, a ratio other than 1 should scale atkRang but leave a shooter's posX as written. All of these expectations hold under the present code as well, which is the point of the rework.

@@ -2,7 +2,8 @@
  * Builds the tower catalogue as a tree of groups, levels, shooters and weapons when instance() is
  * first called. The constructor walks the tower document, readTower fills one level, and
  * getBulletData opens that level's weapon document. Keyword texts become enum values and distances
- * are scaled on the way in. Lookups by index or name return pointers into the tree, which stay
+ * are scaled on the way in, by small attribute helpers that hold one conversion rule each.
+ * Lookups by index or name return pointers into the tree, which stay
  * valid until close().
  */
 #include "data/TowerCenter.h"
@@ -25,40 +26,65 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so a misspelt move silently becomes a projectile.
-EBulletMove moveFromText(const char* text) {
-    if (std::strcmp(text, "target") == 0) return MOVE_TARGET;
-    if (std::strcmp(text, "line") == 0) return MOVE_LINE;
-    if (std::strcmp(text, "track") == 0) return MOVE_TRACK;
-    return MOVE_PROJECTILE;
-}
+// One text a document may hold for an attribute, and the enum value it stands for.
+template <class E> struct Keyword {
+    const char* text;
+    E value;
+};
+
+// The value of the keyword equal to the attribute's text, or the fallback when there is none. The
+// match is exact and case-sensitive, so a misspelt move silently becomes a projectile.
+template <class E, std::size_t N>
+E readKeyword(const pugi::xml_node& node, const char* name, const Keyword<E> (&keywords)[N], E fallback) {
+    const char* text = node.attribute(name).value();
+    for (const Keyword<E>& keyword : keywords) {
+        if (std::strcmp(text, keyword.text) == 0) return keyword.value;
+    }
+    return fallback;
+}
+
+constexpr Keyword<EBulletMove> MOVE_KEYWORDS[] = {
+    {"target", MOVE_TARGET},
+    {"line", MOVE_LINE},
+    {"track", MOVE_TRACK},
+};
 
 // EFFECT_FIREWORK has no text here, so a weapon document cannot ask for it.
-EBulletEffect effectFromText(const char* text) {
-    if (std::strcmp(text, "burn") == 0) return EFFECT_BURN;
-    if (std::strcmp(text, "slow") == 0) return EFFECT_SLOW;
-    if (std::strcmp(text, "sticky") == 0) return EFFECT_STICKY;
-    if (std::strcmp(text, "oil") == 0) return EFFECT_OIL;
-    return EFFECT_NONE;
-}
+constexpr Keyword<EBulletEffect> EFFECT_KEYWORDS[] = {
+    {"burn", EFFECT_BURN},
+    {"slow", EFFECT_SLOW},
+    {"sticky", EFFECT_STICKY},
+    {"oil", EFFECT_OIL},
+};
 
 // The documents have always spelled the range aura "rang"; "range" is not one of the kinds.
-ETowerBuffType buffFromText(const char* text) {
-    if (std::strcmp(text, "speed") == 0) return BUFF_SPEED;
-    if (std::strcmp(text, "rang") == 0) return BUFF_RANGE;
-    if (std::strcmp(text, "atk") == 0) return BUFF_DAMAGE;
-    return BUFF_NONE;
+constexpr Keyword<ETowerBuffType> BUFF_KEYWORDS[] = {
+    {"speed", BUFF_SPEED},
+    {"rang", BUFF_RANGE},
+    {"atk", BUFF_DAMAGE},
+};
+
+// The leading whole number as written, for values that are not scaled at load.
+int readWhole(const pugi::xml_node& node, const char* name) {
+    return lenient::leadingInt(node.attribute(name).value());
 }
 
 // Document distances are design points; scaled here once so every user reads layer units.
-int scaledPoints(const char* text, float ratio) {
+int readPoints(const pugi::xml_node& node, const char* name, float ratio) {
     // The text is cut to a whole number before scaling and the product is cut again: "12.7" at
     // ratio 1.5 becomes 12, then 18.
-    return lenient::truncToInt(static_cast<double>(static_cast<float>(lenient::leadingInt(text)) * ratio));
-}
-
-// Infinity and NaN become 0 here, whereas toFloat alone would clamp infinity to the largest float.
-float finite(float value) {
+    return lenient::truncToInt(static_cast<double>(static_cast<float>(readWhole(node, name)) * ratio));
+}
+
+// The leading decimal number; one beyond the float range clamps to the nearer end of it.
+float readDecimal(const pugi::xml_node& node, const char* name) {
+    return lenient::toFloat(lenient::leadingDouble(node.attribute(name).value()));
+}
+
+// Infinity and NaN become 0 here. "1e39" is infinite as a float and so reads as 0, whereas
+// readDecimal clamps it to the largest float; the two are not interchangeable.
+float readFinite(const pugi::xml_node& node, const char* name) {
+    const float value = node.attribute(name).as_float(0.0f);
     return lenient::toFloat(std::isfinite(value) ? value : 0.0);
 }
 
@@ -67,24 +93,24 @@
     shooter->name = node.attribute("name").value();
     // Unlike the tower's ranges, shooter positions are stored unscaled; whoever uses them must
     // apply the ratio.
-    shooter->posX = lenient::leadingInt(node.attribute("posX").value());
-    shooter->posY = lenient::leadingInt(node.attribute("posY").value());
-    shooter->launchX = lenient::leadingInt(node.attribute("launchX").value());
-    shooter->launchY = lenient::leadingInt(node.attribute("launchY").value());
-    shooter->ax = lenient::toFloat(lenient::leadingDouble(node.attribute("ax").value()));
-    shooter->ay = lenient::toFloat(lenient::leadingDouble(node.attribute("ay").value()));
+    shooter->posX = readWhole(node, "posX");
+    shooter->posY = readWhole(node, "posY");
+    shooter->launchX = readWhole(node, "launchX");
+    shooter->launchY = readWhole(node, "launchY");
+    shooter->ax = readDecimal(node, "ax");
+    shooter->ay = readDecimal(node, "ay");
     return shooter;
 }
 
 STowerData* readTower(const pugi::xml_node& node, float ratio) {
     auto* tower = new STowerData();
     tower->name = node.attribute("name").value();
-    tower->atkRang = scaledPoints(node.attribute("atkRang").value(), ratio);
-    tower->bufRadius = scaledPoints(node.attribute("bufRadius").value(), ratio);
-    tower->tReload = lenient::toFloat(lenient::leadingDouble(node.attribute("tReload").value()));
+    tower->atkRang = readPoints(node, "atkRang", ratio);
+    tower->bufRadius = readPoints(node, "bufRadius", ratio);
+    tower->tReload = readDecimal(node, "tReload");
     tower->cost = node.attribute("cost").as_int(0);
-    tower->buildTime = finite(node.attribute("buildTime").as_float(0.0f));
-    tower->bufType = buffFromText(node.attribute("bufType").value());
+    tower->buildTime = readFinite(node, "buildTime");
+    tower->bufType = readKeyword(node, "bufType", BUFF_KEYWORDS, BUFF_NONE);
     for (pugi::xml_node child : node.children()) {
         // Every child element is taken as a shooter, whatever its tag, so another kind of child
         // cannot be added without a check here.
@@ -113,14 +139,14 @@
     bullet->file = node.attribute("file").value();
     bullet->launchFx = node.attribute("launchFx").value();
     bullet->hitFx = node.attribute("hitFx").value();
-    bullet->move = moveFromText(node.attribute("move").value());
-    bullet->fx = effectFromText(node.attribute("fx").value());
-    bullet->speed = scaledPoints(node.attribute("speed").value(), ratio);
-    bullet->aoeRadius = scaledPoints(node.attribute("aoeRadius").value(), ratio);
-    bullet->atk = lenient::leadingInt(node.attribute("atk").value());
-    bullet->ax = lenient::toFloat(lenient::leadingDouble(node.attribute("ax").value()));
-    bullet->ay = lenient::toFloat(lenient::leadingDouble(node.attribute("ay").value()));
-    bullet->aoeTime = finite(node.attribute("aoeTime").as_float(0.0f));
+    bullet->move = readKeyword(node, "move", MOVE_KEYWORDS, MOVE_PROJECTILE);
+    bullet->fx = readKeyword(node, "fx", EFFECT_KEYWORDS, EFFECT_NONE);
+    bullet->speed = readPoints(node, "speed", ratio);
+    bullet->aoeRadius = readPoints(node, "aoeRadius", ratio);
+    bullet->atk = readWhole(node, "atk");
+    bullet->ax = readDecimal(node, "ax");
+    bullet->ay = readDecimal(node, "ay");
+    bullet->aoeTime = readFinite(node, "aoeTime");
     return bullet;
 }
 
